The test of how far a folder entry has come is written out again and again in FolderList, in want, look and run. Each copy spells its own atomic load, memory order and comparison, and run repeats the same skip loop for the status pass and the identification pass. Anyone who changes the rule must find every copy, and the differing spellings suggest differences that do not exist. Please state the test once, and the skip loop once. The order in which entries are looked at, and everything the list reports, must stay as it is.

An entry's progress is an atomic number, stage: 0 when only the name is known, 1 when its status is known, and 2 when it is identified. The code asks whether an entry has reached a given stage in want, twice in look and three times in run. The question is always the same, but its spelling is not. want loads with memory_order_acquire and tests < 2, run loads with memory_order_relaxed and tests >= 2 or >= 1, and look copies the value into a local int and compares that copy.

The worst repetition is in run. The nextStat loop and the nextIdent loop differ only in their cursor and in the stage they compare with, and each is followed by a bounds check that repeats half of its loop condition. A reader has to compare the two loops token by token to learn that they are the same scan. The local in look has a different weakness: for a new entry it still holds 0 after e.stage has been set to 1. The later check stage >= 2 is correct only because 0 and 1 both fail it.

I want two small functions in an unnamed namespace at the top of the file. reached takes an entry and a stage number and answers the question. find_below moves a cursor past the entries that have reached a stage, and returns whether one is left. Free functions suit this because neither needs the mutex or any other private state. They take the entries and the count as arguments, so the class declaration in the header stays as it is.

The memory order needs a decision, since the copies disagree. I choose acquire for all of them. Any thread may call want, so acquire is the safe choice there, and it is what want uses already. In run and look the caller is the filling thread, which is also the thread that writes stage, so an acquire load returns the same value as a relaxed one. Passing the order as a parameter would keep the distinction, but every call would become longer for no difference in the result.

Take three entries with stages 1, 1 and 0, an empty wanted_ and both cursors at 0. At present the nextStat loop stops at 2, and since 2 is less than count_, run picks entry 2 with identify false. With find_below the cursor also stops at 2, the function returns true, and the pick and the flag are the same. Once all three entries are at stage 1, nextStat reaches 3 and find_below returns false. The second scan then stops at nextIdent 0, and entry 0 is picked for identification, as it is today.

For look, take an entry at stage 0 that is called with identify true. Today the local is 0, the status is read, e.stage becomes 1, and the check compares the old 0 with 2 and goes on. With reached the check loads 1, which is also below 2, so identification follows in the same call. An entry already at stage 2 skips the status part and returns at the check in both versions, and an entry at stage 1 skips the status part and is then identified if identify is true.

Some edges have to survive. want must keep testing i < count_ before it touches entries_[i], because the index comes from the caller. find_below must likewise test next < count before it reads an entry, so a cursor at the end reads nothing. The cursors must remain variables of run that are passed by reference. If each scan began at 0 again, every pick would walk over all the finished entries. Keeping the position is sound because an entry's stage only rises.

Nothing changes for callers: the pager passes its rows to want and reads the entries as before. No new behaviour needs a test, so the existing ones should pass untouched. If I wanted to pin this area down, I would build a list over a small folder, call want with a valid index and one past the end, and wait for done(). Then stated() and identified() should both equal size(), which shows that no entry is left without its status or its identification.

@@ -14,6 +14,25 @@
 #include "vw3render.hpp"
 
 namespace vw3view {
+
+namespace {
+
+// Whether the entry's stage has risen to `stage` (1 status known,
+// 2 identified). Acquire: for the filling thread, which writes the stages,
+// it costs nothing that matters; any other thread may ask too.
+bool reached(const FolderEntry &e, int stage) {
+    return e.stage.load(std::memory_order_acquire) >= stage;
+}
+
+// Moves `next` on to the first entry, from where it stands, that has not
+// reached `stage`; false when none is left. Stages only rise: an entry
+// once passed need not be looked at again.
+bool find_below(const FolderEntry *entries, std::size_t count, int stage, std::size_t &next) {
+    while (next < count && reached(entries[next], stage)) ++next;
+    return next < count;
+}
+
+} // namespace
 
 FolderList::FolderList(const std::string &path) : path_(path) {
     dirfd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,7 +92,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         wanted_.clear();
         for (uint32_t i : entries)
-            if (i < count_ && entries_[i].stage.load(std::memory_order_acquire) < 2) wanted_.push_back(i);
+            if (i < count_ && !reached(entries_[i], 2)) wanted_.push_back(i);
         std::reverse(wanted_.begin(), wanted_.end()); // taken from the back: the top row first
     }
     wake_.notify_all();
@@ -99,8 +118,7 @@
 
 void FolderList::look(std::size_t i, bool identify) {
     FolderEntry &e = entries_[i];
-    const int stage = e.stage.load(std::memory_order_relaxed);
-    if (stage < 1) {
+    if (!reached(e, 1)) {
         struct stat st {};
         if (fstatat(dirfd_, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             e.kind = EntryKind::Error;
@@ -128,7 +146,7 @@
         e.stage.store(1, std::memory_order_release);
         stated_.fetch_add(1);
     }
-    if (!identify || stage >= 2) return;
+    if (!identify || reached(e, 2)) return;
     if (e.kind == EntryKind::File) {
         // Never blocking: the name may have become a fifo since.
         const int fd = ::openat(dirfd_, e.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -165,24 +183,19 @@
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
                 if (stop_.load()) return;
-                while (!wanted_.empty() && entries_[wanted_.back()].stage.load(std::memory_order_relaxed) >= 2)
-                    wanted_.pop_back();
+                while (!wanted_.empty() && reached(entries_[wanted_.back()], 2)) wanted_.pop_back();
                 if (!wanted_.empty()) {
                     pick = wanted_.back();
                     wanted_.pop_back();
                     break;
                 }
                 // Every status first, so that dates sort; then identification.
-                while (nextStat < count_ && entries_[nextStat].stage.load(std::memory_order_relaxed) >= 1)
-                    ++nextStat;
-                if (nextStat < count_) {
+                if (find_below(entries_.get(), count_, 1, nextStat)) {
                     pick = nextStat;
                     identify = false;
                     break;
                 }
-                while (nextIdent < count_ && entries_[nextIdent].stage.load(std::memory_order_relaxed) >= 2)
-                    ++nextIdent;
-                if (nextIdent < count_) {
+                if (find_below(entries_.get(), count_, 2, nextIdent)) {
                     pick = nextIdent;
                     break;
                 }
